With --prune, files whose source is gone are deleted from the output folder, but the folders that held them stay behind as an empty tree. Pruning should also clear out empty folders below the output, so that renamed or dropped source folders leave no husks. The help text should say so.

The prune step collects regular files below out that are not in produced, then deletes them. Directories are skipped by the is_regular_file test, so nothing ever removes them. If out is dist and its only content is dist/old/door/a.xml, with no matching source, a.xml goes today but dist/old and dist/old/door remain. Each source folder that is renamed or dropped can leave such a shell.

I gather the directories in the same walk and remove them after the stale files. The recursive iterator yields a directory before its contents, so walking the list backwards reaches dist/old/door before dist/old, and both go. I don't need to test for emptiness, because fs::remove fails on a directory that still has entries. If dist/old also holds keep.xml with a source, door is removed and old stays. The same holds when a stale file cannot be deleted: its folder is simply left in place.

The alternative is to climb from each deleted file through parent_path until reaching out. That needs a reliable comparison with out, and a trailing slash on the command line, as in dist/, makes the parent dist compare unequal to it. The iterator never yields out itself, so the list is safe from that. It also catches empty folders that earlier pruning runs left behind. The visible consequence is that an empty folder somebody made by hand below the output goes too, which is why the usage text has to mention it.

Symbolic links need care: is_directory on the entry follows a link, and fs::remove would then delete the link even if its target is full. I therefore check symlink_status, which leaves linked folders alone. Errors from removing a folder stay out of ok, just as errors from deleting stale files do now. A test should pin down the nested case, a folder kept by one produced file, a folder that was already empty, and an output root that survives even when everything below it is pruned.

@@ -20,7 +20,8 @@
     "  -u       unscramble instead\n"
     "  --data   only the game's data files (.xml .x .wav .lua .txt .dds, any case)\n"
     "           are scrambled; other files are copied unchanged\n"
-    "  --prune  folder mode: delete files below <output> that have no source\n"
+    "  --prune  folder mode: delete files below <output> that have no source,\n"
+    "           and then the folders there that are empty\n"
     "  --force  folder mode: rewrite outputs even when they look up to date\n"
     "Outputs take their source's modification time; in folder mode an output\n"
     "with its source's time is taken as up to date and left alone.\n";
@@ -153,13 +154,22 @@
     }
     if (options.prune) {
         // Paths are gathered first and deleted afterwards, so the folder does not change under the
-        // iterator. Only regular files are listed; emptied folders stay.
+        // iterator. Linked folders are not listed, since removing one would delete the link even
+        // when its target holds files.
         std::vector<fs::path> stale;
+        std::vector<fs::path> folders;
         for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (it->is_regular_file() && !produced.count(fs::relative(it->path(), out))) stale.push_back(it->path());
+            if (it->is_regular_file()) {
+                if (!produced.count(fs::relative(it->path(), out))) stale.push_back(it->path());
+            } else if (fs::is_directory(it->symlink_status())) {
+                folders.push_back(it->path());
+            }
         }
         for (const fs::path& p : stale) fs::remove(p, ec);
+        // A folder is listed before its contents, so the reverse order takes inner folders first.
+        // fs::remove fails on a folder that is not empty, which keeps those still in use.
+        for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) fs::remove(*dir, ec);
     }
     return ok;
 }
